A page can send a notification whose title or body contains the character U+0000, which JSON allows as an escape. Today such a text is accepted as valid, although the desktop's notification service cannot take it whole, so the user may see a shortened message or none. Refuse these notifications with an argument error that says which field is at fault, so that the page's author can correct the text.

`read_notification` only looks at the JSON type of the two fields. The title must be present and be a string, and the body must be a string unless it is missing or null. Once the type check passes, the text is copied into the request whatever it contains. A JSON string can carry U+0000 as an escape, and `get<std::string>()` keeps it as a NUL byte in the middle of the `std::string`. The request therefore looks valid here, but it holds a text that cannot travel further intact.

The notifier talks to the session's notification service, which is normally reached over D-Bus, and a D-Bus string cannot contain NUL. The notifier probably hands the texts on as C strings, in which case everything after the first NUL is silently lost. I still have to check that, but the argument check does not depend on the answer: whether the text is cut or the message fails, the page does not get what it asked for. The arguments are the right place to stop this, because here I still know which field is wrong and can report it in the same form as the other argument errors.

I prefer refusing the text to removing the NUL characters. Removing them would join pieces that the page kept apart, and it would hide the mistake from the page's author. The function already refuses a wrong type instead of converting it, so a refusal also fits its present behaviour. Both fields need the same two checks, the string type and the absence of NUL, so I put them into one local helper that takes the field name and builds the error from it. The body keeps its own test for missing or null in front of the helper, because the helper treats a missing field as an error, which is right for the title only.

Take a title of `"Build\u0000done"`. Under the present lines the function returns a request whose `title` is ten bytes long, with a NUL as the sixth byte. Under the new lines it returns `std::nullopt`, and the reason passed to `invalid_args` is "`title` must not contain a NUL character". With the title `"Build"` and the body `"ok\u0000"`, the request is accepted today with a three-byte body, and it will be refused with the same reason naming `body`. A NUL at the very end is refused too, since one plain rule is easier to explain than an exception for a harmless position.

The existing reason texts for a wrong type stay word for word, and the title is still checked before the body. An empty title or body contains no NUL, so it is accepted as before. A test should pin down a NUL in the title, a NUL in the body, and the field named in each error. It should also confirm that a null body still gives an empty body, and that ordinary control characters such as a newline still pass.

@@ -11,6 +11,26 @@
 
 namespace corvane::shell::plugins {
 
+namespace {
+
+// The text `key` of `options`; a missing, null or non-string value fails. So does a text with U+0000,
+// which JSON can carry but a D-Bus string cannot: the service would get it cut short or not at all.
+std::optional<std::string> read_text_option(const nlohmann::json& options, const std::string& key, std::string& error) {
+  auto value = options.find(key);
+  if (value == options.end() || !value->is_string()) {
+    error = invalid_args("options", "notify", "`" + key + "` must be a string");
+    return std::nullopt;
+  }
+  auto text = value->get<std::string>();
+  if (text.find('\0') != std::string::npos) {
+    error = invalid_args("options", "notify", "`" + key + "` must not contain a NUL character");
+    return std::nullopt;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::optional<NotificationRequest> read_notification(const nlohmann::json& args, std::string& error) {
   const nlohmann::json* o = &args;
   // Accepts either {options: {...}} or the fields directly. A present "options" that is not an
@@ -21,20 +41,15 @@
     return std::nullopt;
   }
   NotificationRequest r;
-  auto title = o->find("title");
   // The title is required: missing, null and non-string titles all fail.
-  if (title == o->end() || !title->is_string()) {
-    error = invalid_args("options", "notify", "`title` must be a string");
-    return std::nullopt;
-  }
-  r.title = title->get<std::string>();
+  auto title = read_text_option(*o, "title", error);
+  if (!title) return std::nullopt;
+  r.title = *title;
   // A missing or null body leaves the body empty.
   if (auto body = o->find("body"); body != o->end() && !body->is_null()) {
-    if (!body->is_string()) {
-      error = invalid_args("options", "notify", "`body` must be a string");
-      return std::nullopt;
-    }
-    r.body = body->get<std::string>();
+    auto text = read_text_option(*o, "body", error);
+    if (!text) return std::nullopt;
+    r.body = *text;
   }
   return r;
 }
